The large-file benchmark does part of its work in forked children: one writes each generated file, another times reading whole against streaming. Today nothing looks at how those children end. A child that cannot be started, crashes or gives up leaves the result untouched, and the timing table can show figures for a short or empty file, or for runs that failed. Such failures should appear in the output and make the benchmark's result false, and the remaining measurements should still go ahead where they can. Successful runs should report what they report now.

The benchmark forks in two places. `largeFileMadeElsewhere` lets a child write the generated file so that the parent never holds its text, and `printLargeFileFigures` lets a second child run `printThresholdFigures`, because reading whole would raise the parent's peak. In both places the parent calls `waitpid(child, nullptr, 0)` and carries on. The null status pointer is the core of the problem: the parent learns that the child has ended, but not how.

The result of `printLargeFileFigures` is what `bench_main.cpp` turns into the exit code, 0 for true and 1 for false. The threshold child contributes nothing to `sound`, so it can die halfway through its table and the program can still exit with 0. The comment at the top promises that the result is true only while the runner's runs all ran, and the in-process runs of that table are runner's runs as well.

A failed fork is worse than an ignored status. `fork` then returns -1, which is not 0, so the present code takes the parent's path and calls `waitpid(-1, nullptr, 0)`. With -1, `waitpid` waits for any child at all. The benchmark has a launcher process that starts its later programs, and it is probably a direct child of this process, so the call would probably block for as long as the launcher lives.

Exceptions are the third gap. `printThresholdFigures` calls `create_directories` and allocates up to 256 MiB, and both can throw. Neither child catches anything, so an exception leaves the branch that was meant to end in `_exit` and unwinds through stack frames copied from the parent. If something further up catches it, a second copy of the benchmark goes on running. The child therefore has to stop every exception before it leaves.

Inside `printThresholdFigures` there are two quieter failures. The block that prepares `file.txt` writes `source.gcount()` bytes and checks neither the read nor the write. The result of `runPairs` is then thrown away. Fixing the exit status alone would not help here, because the child would still return normally after timing nonsense.

Take the 16 MiB row when the source cannot be opened. `bytes` has 16,777,216 elements, the read delivers nothing, `gcount()` is 0 and an empty file is written. The present code times five runs in each mode over that empty file and prints the row as `16 MiB` with two very small times. With the new check, 0 differs from 16,777,216, so the row reads `16 MiB   (FAILED: its file could not be written)`, no run is timed for it and the function returns false.

The source path is also built by hand there, as `work + "/large-1g/large.txt"`, although the caller already has the path that `ensureLargeFile` returned. Once a short read counts as a failure, that duplicate name becomes a liability: if the name ever changed in one place only, every row would fail. I pass the path in instead, which removes the second spelling.

For the runs themselves, an empty `failures` list is not enough. `RowResult` keeps `skipped` apart from `failure`, so a missing file may well appear as a skipped row and not as a failure. The request names exactly one file and keeps its rows by default, so a sound run has no failures and exactly one row whose `skipped` is `SkipReason::None`. A cancelled or mismatched run should fail the row count, since fewer rows come back. The check is a few comparisons on one row, so it should not distort the timing even though it sits inside the timed lambda.

Both forks need the same handling, so I want one helper, `succeedsInChild`, which takes the work as a function returning bool. It returns false when the fork fails, catches everything in the child, turns the answer into exit code 0 or 1, and waits for that one pid. It repeats the wait on `EINTR` and accepts only a normal exit with code 0, so a child killed by a signal, for instance for using too much memory, counts as failed. Patching each fork separately would mean writing the same five cases twice.

The helper has to flush stdout before it forks. At present the child that writes the file leaves through `_exit` without flushing, so any buffered text it inherited is discarded. The shared child does flush, because its own lines and an exception's message must reach the output. Without the earlier flush in the parent, inherited lines could then be printed twice.

When the file cannot be made, the parent today goes on to call `ensureLargeFile` itself. If the file is not complete, that call probably writes it in the parent, which is exactly what the child exists to avoid. I return an empty path in that case. The child also compares `file_size` with the requested bytes, since `ensureLargeFile` promises at least that size, and a write that came up short without throwing is then noticed too. The parent keeps its own call after success, to obtain the path.

In the loop, an empty path prints a failure line, sets `sound` to false, removes the folder and moves on to the next size. Throwing from there would be shorter, but it would lose the 4 GiB round when only the 1 GiB file failed. A failed threshold table likewise sets `sound` to false and leaves `printFigures` to run, because the file itself is still good.

Cleaning up needs a small shift. `printThresholdFigures` removes its folder as its last step, which an exception or a signal skips, leaving up to 256 MiB behind just before `printFigures` makes its copies. If a full disk was the cause, that leftover makes the next step likelier to fail. So the parent names the folder, hands it in and removes it after the child has ended, however it ended. `remove_all` on a folder that was never created does nothing.

A test should pin down the helper's outcomes: work returning true gives true, while work returning false, work that throws and a child that kills itself all give false, and in each case the caller goes on exactly once. For the table, a source of 2 MiB should give figures for the 1 MiB row and a failure for the 4, 16, 64 and 256 MiB rows, with false as the result. On a healthy machine the rows keep their present format, because the suffix after the streamed time is empty when `ran` holds.

@@ -4,8 +4,8 @@
  * child write each file, runs printFigures for one pair and then for ten, and deletes the file.
  * For the 1 GiB file, a second child also times reading whole against streaming inside one
  * process. printFigures checks that the runner's execute and sed -i rewrite copies of the file to
- * identical bytes. The result is true only while every comparison matched and the runner's runs
- * all ran.
+ * identical bytes. The result is true only while both kinds of child did their work, every
+ * comparison matched and the runner's runs all ran, those inside the second child included.
  */
 #include "large_file.h"
 
@@ -14,9 +14,13 @@
 #include "process.h"
 #include "timing.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -165,23 +169,66 @@
     return sound;
 }
 
+// Runs the work in a forked child and waits for that child. True only when the child could be started, the
+// work returned true and the child exited normally; an exception ends the child, never more than that.
+bool succeedsInChild(const std::function<bool()>& work) {
+    // The child inherits what stdout still buffers and flushes it at its end; flushed here first, no
+    // line is printed twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Not to be waited for: waitpid takes -1 as any child of this process.
+        return false;
+    }
+    if (child == 0) {
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (const std::exception& error) {
+            std::printf("  (FAILED: %s)\n", error.what());
+        } catch (...) {
+            std::printf("  (FAILED)\n");
+        }
+        // _exit skips destructors and atexit handlers and does not flush stdio, so the child flushes
+        // its own lines first.
+        std::fflush(stdout);
+        ::_exit(succeeded ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Simulating 10 pairs over files of several sizes, read whole and streamed, in this process: where streaming
-// begins to pay (see kStreamedFileBytes).
-void printThresholdFigures(const std::string& work) {
+// begins to pay (see kStreamedFileBytes). The files are cut from the start of the source; the caller removes
+// the folder. Returns whether every file could be made and every run went through.
+bool printThresholdFigures(const std::string& source, const std::string& folder) {
     std::printf("Read whole or streamed, simulate 10 pairs in this process (medians of 5)\n");
-    const std::string folder = work + "/threshold";
     fs::create_directories(folder);
+    bool sound = true;
     for (const std::uint64_t mib : {1, 4, 16, 64, 256}) {
         const std::string file = folder + "/file.txt";
+        bool ran = false;
         {
-            // Reads from the 1 GiB file, which exists only while the gib == 1 round runs, and that
-            // is the only round that calls this. gcount keeps a shorter read from writing bytes
-            // that were never filled.
-            std::ifstream source(work + "/large-1g/large.txt", std::ios::binary);
+            std::ifstream from(source, std::ios::binary);
             // mib << 20 gives bytes, for example 16 << 20 = 16,777,216.
             std::vector<char> bytes(mib << 20);
-            source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            std::ofstream(file, std::ios::binary).write(bytes.data(), source.gcount());
+            from.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // gcount keeps a shorter read from writing bytes that were never filled.
+            std::ofstream to(file, std::ios::binary);
+            to.write(bytes.data(), from.gcount());
+            to.close();
+            // A file cut short would be timed under a size it does not have.
+            ran = from.gcount() == static_cast<std::streamsize>(bytes.size()) && !to.fail();
+        }
+        if (!ran) {
+            std::printf("  %4llu MiB   (FAILED: its file could not be written)\n",
+                        static_cast<unsigned long long>(mib));
+            sound = false;
+            continue;
         }
         RunRequest request;
         for (const auto& [find, replace] : tenPairs()) {
@@ -195,27 +242,30 @@
             // A threshold of 0 and one of UINT64_MAX are the two extremes, giving the streamed row
             // and the whole row; the bool indexes `seconds` as 0 or 1.
             request.streamedFileBytes = streamed ? 0 : UINT64_MAX;
-            seconds[streamed] = medianSeconds(5, [&] { runPairs(request); });
-        }
-        std::printf("  %4llu MiB   whole %8.1f ms   streamed %8.1f ms\n",
-                    static_cast<unsigned long long>(mib), seconds[0] * 1000, seconds[1] * 1000);
+            seconds[streamed] = medianSeconds(5, [&] {
+                const RunResult result = runPairs(request);
+                // A row that was skipped is not among the failures, so the one row is looked at too.
+                ran = ran && result.failures.empty() && result.rows.size() == 1 &&
+                      result.rows.front().skipped == SkipReason::None;
+            });
+        }
+        std::printf("  %4llu MiB   whole %8.1f ms   streamed %8.1f ms%s\n",
+                    static_cast<unsigned long long>(mib), seconds[0] * 1000, seconds[1] * 1000,
+                    ran ? "" : "  (FAILED)");
         std::fflush(stdout);
-    }
-    fs::remove_all(folder);
+        sound = sound && ran;
+    }
+    return sound;
 }
 
 // A child's peak memory as the system reports it is at least that of the process that started it, so this
-// one never holds the text it generates: a child of its own writes the file.
+// one never holds the text it generates: a child of its own writes the file. Returns the file's path, or
+// the empty text when the child did not leave a file of at least the size.
 std::string largeFileMadeElsewhere(const std::string& folder, std::uint64_t bytes) {
-    // The child writes the file and leaves through _exit, skipping destructors and atexit
-    // handlers. The parent waits, then calls ensureLargeFile itself to get the path, relying on it
-    // to reuse the file the child wrote.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ensureLargeFile(folder, bytes);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    if (!succeedsInChild([&] { return fs::file_size(ensureLargeFile(folder, bytes)) >= bytes; })) {
+        return {};
+    }
+    // Called again for the path alone, relying on it to reuse the file the child wrote.
     return ensureLargeFile(folder, bytes);
 }
 
@@ -231,19 +281,25 @@
         const std::string folder = work + "/large-" + std::to_string(gib) + "g";
         // gib << 30 gives bytes, for example 1 → 1,073,741,824.
         const std::string file = largeFileMadeElsewhere(folder, gib << 30);
+        if (file.empty()) {
+            std::printf("one file of %llu GiB  (FAILED: it could not be made)\n",
+                        static_cast<unsigned long long>(gib));
+            sound = false;
+            // What was written of it goes, so that the next size has the room.
+            fs::remove_all(folder);
+            continue;
+        }
         std::printf("one file of %.2f GiB\n",
                     static_cast<double>(fs::file_size(file)) / static_cast<double>(1ull << 30));
         if (gib == 1) {
             // In a child too: reading whole would raise this process's peak.
-            std::fflush(stdout);
-            if (const pid_t child = ::fork(); child == 0) {
-                printThresholdFigures(work);
-                // _exit does not flush stdio, so the child flushes its own lines first.
-                std::fflush(stdout);
-                ::_exit(0);
-            } else {
-                ::waitpid(child, nullptr, 0);
+            const std::string threshold = work + "/threshold";
+            if (!succeedsInChild([&] { return printThresholdFigures(file, threshold); })) {
+                std::printf("  (FAILED: read whole or streamed)\n");
+                sound = false;
             }
+            // Removed here, since a child that was cut short leaves its file behind.
+            fs::remove_all(threshold);
         }
         // printFigures comes first in the expression so it still runs after an earlier round
         // failed.
